The damaged-video test can miss squares cut from the wrong frame. When one MJPEG picture is unreadable, it checks only the reported fates and the byte size of the Y800 output. A tool that slips by one frame after the damage could still pass.

Check the colour output of such a video as strictly as that of an intact one: planet positions, and squares identical to ffmpeg's decode from before the damage. When a square differs, the failure should say where and by how much. A short output or report for one format should not stop the remaining formats from being checked.

The weak spot is the second half of `DamagedVideos`. It clears the data of picture 2 in an MJPEG AVI, runs the tool with `--y800`, and then checks two things: row 2 is `unreadable` while every other row is `kept`, and the decoded output has `(Frames - 1) * Side * Side` bytes. Neither check looks at what the squares contain, nor at where the report places the planet.

That matters because an unreadable frame is exactly where a frame index and an output index begin to diverge. With ten frames and a side of 80, the expected size is 9 × 6400 = 57600 bytes. Suppose the tool reports frame 3 properly but fills its square with pixels of frame 4. The fates are unchanged, the output is still 57600 bytes, and the present test passes.

The test for intact videos already has the right comparison. It walks the report rows, checks X and Y against `PlanetX` and `PlanetY` within 1.0, cuts the same square out of ffmpeg's decode with `Square`, and compares bytes. It is written inline, though, so the damaged case cannot use it. I move it into a helper, `ExpectFfmpegsSquares`, and call it from both tests, rather than keep a second copy of the loop that could drift away from the first.

The reference for the damaged video needs some thought. Decoding the damaged file with ffmpeg is the obvious choice, but ffmpeg might drop the broken picture or emit something in its place, and the frame numbers in its output would then depend on that behaviour. Decoding the file before `DamageMjpegPicture` touches it avoids the question, because all ten frames are there at their own indices. MJPEG pictures are coded independently, so clearing one of them does not change what the others decode to.

I compare the colour output rather than the Y800 one. The intact-video test probably already holds MJPEG to colour against ffmpeg's `bgr24`, so the same equality for the readable frames follows from a check that exists. Whether the grey of an MJPEG source matches ffmpeg's `gray` byte for byte involves range conversion, and I do not want to rest a new expectation on it. The Y800 run therefore keeps its fate and size checks, and a second run of the tool without `--y800` on the same damaged file gives the colour output.

The helper must not become more lenient when it learns about damage. Today the intact test checks the centre of every row. An unexpectedly unreadable row has X and Y left at 0, so it fails there. If the helper simply skipped every `unreadable` row, that protection would weaken. It takes the number of the one frame that is expected to be damaged instead, and expects a row to be `unreadable` exactly when it is that frame. The default is `NoFrame`, which is -1 and should match no report row, so the intact test still rejects any unreadable frame and still checks every centre.

Walking the slip through the new check shows what it catches. Frame 3 has its planet at (138, 109) and frame 4 at (144, 112). If the tool reads frame 4 in place of frame 3 and also centres on it, the report says about 144 where 138 is expected, and the 1.0 tolerance rejects it. If the report is right but the pixels come from frame 4, the planet sits 6 pixels right and 3 down inside the square, and the byte comparison fails.

The comparison itself also needs work, since a second caller relies on it. It is `EXPECT_TRUE` on a `==` between two strings, so a failure prints only that the value is false and `true` was expected. Using `EXPECT_EQ` on the strings would be worse, because a colour square is 80 × 80 × 3 = 19200 bytes and gtest would print binary data. I return an `AssertionResult` from a small function, `SameSquare`, which counts the differing bytes and describes the first one.

As an example, take a colour square whose only wrong byte is at offset 9736, holding 130 where ffmpeg has 128. The present line reports just a false condition. The new message says that 1 of 19200 bytes differs, the first being byte 1 of pixel (45, 40), with 130 instead of 128. Since 9736 / 3 is 3245 and 3245 is 40 × 80 + 45, the reader gets the coordinates without any arithmetic, and for `bgr24` byte 1 is the green sample. The count helps as well: one stray byte suggests rounding, while thousands suggest the wrong frame or corner.

For 16-bit samples the message still speaks of bytes, not samples. That is deliberate, because the two halves of a sample depend on the byte order in which the output is read back, and a byte index within the pixel is unambiguous. `SameSquare` expects both squares to have the same size, and the `ASSERT_GE` on the output length ahead of the call guarantees that the slice taken from the output is complete.

Moving the loop into a function changes what a fatal assertion does. In the intact test, an `ASSERT_GE` on a short output, or the `ASSERT_EQ` on the number of rows, currently returns from the whole test, so the cases after the failing one never run. Inside the helper both return only from the helper, and the loop over the cases goes on. The failure is still recorded, so nothing gets through; one broken format merely stops hiding the state of the next. A non-zero exit code is asserted outside the helper and still ends the test.

The final counts stay in force for both callers. `written` must equal the expected number of kept frames, and the output must be exactly that many squares long. For the damaged video that means nine squares, so 172800 bytes of `bgr24`. An extra black square standing in for the unreadable frame would shift the comparison from frame 3 onwards and also exceed that length.

The damaged picture's number now appears in three places: the call that damages it, the fate check and the colour comparison. I give it a local constant, `Damaged`, so they cannot disagree. I keep its value at 2, which has readable frames on both sides. Damaging the first picture might affect how the file is opened at all, which is a different question and not one I want this test to answer by accident.

The colour run writes its report under a name of its own, `colour.csv`, so a missing report cannot be masked by the one from the Y800 run. Its output is `v_vorlisk.avi`, distinct from `v_vorliskTiny.avi`, so the two runs do not collide in the temporary folder. The cost is one more run of the tool and two more ffmpeg decodes of a ten-frame video, which is small for closing the gap. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -86,6 +87,52 @@
 ProcessResult RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), VORLISK_CLI_PATH);
   return RunProcess(args, 120);
+}
+
+// Whether two squares of the same size, of pixelBytes a pixel, are equal; if not, how many bytes
+// differ and where the first of them is.
+::testing::AssertionResult SameSquare(const std::string& got, const std::string& want,
+                                      int pixelBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  const std::size_t first = static_cast<std::size_t>(differs.first - got.begin());
+  std::size_t count = 0;
+  for (std::size_t i = first; i < want.size(); ++i)
+    if (got[i] != want[i]) ++count;
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  const std::size_t pixel = first / pixelBytes;
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, the first at pixel (" << pixel % Side
+         << ", " << pixel / Side << "), byte " << first % pixelBytes << " of the pixel: "
+         << value(got[first]) << " instead of " << value(want[first]);
+}
+
+constexpr int NoFrame = -1;
+
+// Checks a run's report and output against `source`, ffmpeg's decode of the undamaged video: the
+// planet is found in every frame, and `output` is the squares of the `kept` frames kept, one after
+// the other, and nothing more. Frame `damaged`, and no other, is reported unreadable.
+void ExpectFfmpegsSquares(const std::vector<TReportRow>& rows, const std::string& source,
+                          const std::string& output, int pixelBytes, int kept,
+                          int damaged = NoFrame) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(Frames));
+  const std::size_t squareBytes = static_cast<std::size_t>(Side) * Side * pixelBytes;
+  int written = 0;
+  for (const TReportRow& row : rows) {
+    SCOPED_TRACE(row.Frame);
+    EXPECT_EQ(row.Fate == "unreadable", row.Frame == damaged) << row.Fate;
+    if (row.Frame == damaged) continue;
+    // The disc's centre, whatever its texture and the codec's losses make of its edge.
+    EXPECT_NEAR(row.X, PlanetX(row.Frame), 1.0);
+    EXPECT_NEAR(row.Y, PlanetY(row.Frame), 1.0);
+    if (row.Fate != "kept") continue;
+    ASSERT_GE(output.size(), (written + 1) * squareBytes);
+    EXPECT_TRUE(SameSquare(output.substr(written * squareBytes, squareBytes),
+                           Square(source, row.Frame, pixelBytes, row.Left, row.Top), pixelBytes));
+    ++written;
+  }
+  EXPECT_EQ(written, kept);
+  EXPECT_EQ(output.size(), written * squareBytes);
 }
 
 // Each output: the option that asks for it, its name, the pixel format ffmpeg decodes both the
@@ -145,24 +192,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
 
     const std::vector<TReportRow> rows = ReadReport(report);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Frames));
     const std::string source = FfmpegFrames(video.Path, c.pixelFormat);
     const std::string output = FfmpegFrames(video.Dir.File(c.output), c.outputPixelFormat);
-    const std::size_t squareBytes = static_cast<std::size_t>(Side) * Side * c.pixelBytes;
-    int written = 0;
-    for (const TReportRow& row : rows) {
-      SCOPED_TRACE(row.Frame);
-      // The disc's centre, whatever its texture and the codec's losses make of its edge.
-      EXPECT_NEAR(row.X, PlanetX(row.Frame), 1.0);
-      EXPECT_NEAR(row.Y, PlanetY(row.Frame), 1.0);
-      if (row.Fate != "kept") continue;
-      ASSERT_GE(output.size(), (written + 1) * squareBytes);
-      EXPECT_TRUE(output.substr(written * squareBytes, squareBytes) ==
-                  Square(source, row.Frame, c.pixelBytes, row.Left, row.Top));
-      ++written;
-    }
-    EXPECT_EQ(written, c.kept);
-    EXPECT_EQ(output.size(), written * squareBytes);
+    ExpectFfmpegsSquares(rows, source, output, c.pixelBytes, c.kept);
   }
 }
 
@@ -206,7 +238,8 @@
 }
 
 // A video cut short is refused with a clear reason and leaves nothing behind; a frame whose data
-// is damaged is reported unreadable and the others are cut.
+// is damaged is reported unreadable and the others are cut, each from its own picture: their
+// colour squares are those of ffmpeg's decode of the video before the damage.
 TEST(CliDecoded, DamagedVideos) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   {
@@ -225,9 +258,11 @@
               1);
   }
   {
+    constexpr int Damaged = 2;
     TVideo video("v.avi", {"-c:v", "mjpeg", "-q:v", "3"});
+    const std::string intact = FfmpegFrames(video.Path, "bgr24");
     std::vector<std::uint8_t> bytes = ReadAllBytes(video.Path);
-    ASSERT_TRUE(DamageMjpegPicture(bytes, 2));
+    ASSERT_TRUE(DamageMjpegPicture(bytes, Damaged));
     WriteAllBytes(video.Path, bytes);
     const std::string report = video.Dir.File("r.csv");
     const ProcessResult r =
@@ -235,9 +270,18 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     const std::vector<TReportRow> rows = ReadReport(report);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(Frames));
-    for (const TReportRow& row : rows) EXPECT_EQ(row.Fate, row.Frame == 2 ? "unreadable" : "kept");
+    for (const TReportRow& row : rows)
+      EXPECT_EQ(row.Fate, row.Frame == Damaged ? "unreadable" : "kept");
     EXPECT_EQ(FfmpegFrames(video.Dir.File("v_vorliskTiny.avi"), "gray").size(),
               static_cast<std::size_t>(Frames - 1) * Side * Side);
+
+    // The right size could still hold a neighbour's picture: the squares themselves, in colour.
+    const std::string colourReport = video.Dir.File("colour.csv");
+    const ProcessResult colour =
+        RunCli({"--radius", std::to_string(Radius), "--report", colourReport, video.Path});
+    ASSERT_EQ(colour.ExitCode, 0) << colour.Stdout << colour.Stderr;
+    const std::string output = FfmpegFrames(video.Dir.File("v_vorlisk.avi"), "bgr24");
+    ExpectFfmpegsSquares(ReadReport(colourReport), intact, output, 3, Frames - 1, Damaged);
   }
 }
 
